The log of a penalty report does not show how far a rider got on each lap. For a rider who stops early it says "Did not hit all vcps", yet the checkpoints that were still due on the unfinished lap appear nowhere. Organisers need a lap by lap overview in the log, placed before the summary. For each lap begun it should give the checkpoints cleared, missed and not reached, the first and last checkpoint passages, the time between them and the penalty. It should also compare completed laps with the required number. A course without checkpoints needs no overview. Existing rows, penalties and the status file stay unchanged.

The checkpoint check works through the track with t as the next checkpoint due and u as the one just reached. When u is beyond t, the checkpoints between them get missed rows and u - t is added to tally.missed. The only results that leave the check are the lap counter and that one total. Both are sums over the whole ride, so whatever happened on a single lap is lost once the scan moves on.

The loss matters most for a rider who stops early. A checkpoint counts as missed only when a later one is reached after it. If the rider retires, the checkpoints still due on that lap are neither cleared nor missed, and no row names them. The log does say "Did not hit all vcps", but an organiser has to work out from the individual rows which lap broke off and where.

Take a course with four checkpoints and a rider whose first timed point is index 5, so m is 5. The rider reaches the first checkpoint at index 100, reaches the third at index 300, 1500 seconds later, and then goes home. At index 300, t is 1 and u is 2, so the second checkpoint gets its missed rows and tally.missed becomes 1. Afterwards t is 3, and the fourth checkpoint is still due when the scan ends. Nothing in the present tally records that.

With a record per lap, the same ride gives one row in the lap table: lap 1, two cleared, one missed, "#4" not reached, first passage at point 96, last passage at point 296, a time of 0:25:00 and the penalty for one missed checkpoint. The closing row reads "Completed laps: 0, required: 3". The point numbers follow from c + 1 - m, the same numbering the speed rows probably use.

A second ride shows the case that is hardest to read today. On the same course the rider clears all four checkpoints on two laps and stops before the third. tally.missed stays 0 although the log says that not all vcps were hit. In the new table both laps show four cleared, none missed and "none" not reached, and the closing row reads "Completed laps: 2, required: 3". The reason for the verdict is then visible.

I collect the records inside checkCheckpoints and do not derive them later from the rows or from a second scan. The loop already decides what is cleared and what is missed, and a second scan would have to repeat the distance limit, the order test and the skip after a lap. Two versions of those rules could drift apart, and then the table would contradict the rows above it. A LapRecord filled at the same place as tally.missed cannot do that.

A record begins when a checkpoint is reached while t is 0. After any checkpoint is reached t is u + 1, so it is at least 1 for the rest of the lap. It must be back at 0 when the next lap starts, because otherwise the test u < t would turn away the early checkpoints of that lap. So each lap gets exactly one record, and tally.laps.back() is always the current one. A lap on which no checkpoint is reached gets no record, which is right, since the rider has not begun it in any sense the check can see.

The record does not need a separate field for the next checkpoint due. Each reached checkpoint adds u - t to missed and 1 to cleared, and t also moves from its old value to u + 1. Therefore cleared + missed always equals t for the lap in progress, and the checkpoints not reached are the consecutive ones after that number. unreachedText turns this into "none", a single number or a range such as "#3 to #4".

I considered counting the unreached checkpoints as missed and charging for them. That would change the totals and the verdict that organisers rely on, and whether retiring should cost penalty seconds is a decision about the race rules. The table therefore keeps "Not reached" apart from "Missed", and its penalty column multiplies only the missed count by kPenaltyPerMissedCheckpoint. Added up over the laps, that column equals tally.missed times the same constant.

The time column covers the span from the first checkpoint passage of a lap to the last one. It is not a full circuit time, and the heading says so, because a rider who misses the first checkpoint would otherwise appear to have a remarkably fast lap. With a single checkpoint both passages are the same point and the result is 0:00:00. I use the printDuration overload that takes a flag, since the form with one argument reads 0 as missing data.

Points without a time need care, because checkpoints are matched by position alone. If either passage lacks a time, the flag is false and the duration reads "No Time Data" instead of a difference against -1. The passage cell shows the same text in place of the clock time and still links to the point by its index. The link passes the plain index to marker, while the visible number is counted from m.

Two more cases decide the shape of the table. If the course has no checkpoints, writeLapTable returns at once and the log stays as it is today. If there are checkpoints but the rider reached none, the table has a single row saying so, followed by zero completed laps. A rider who passes the first checkpoint again after the third lap gets a fourth row with the others not reached. That is an accurate account of the track and adds no penalty, and the closing row gives completed and required laps as two separate numbers so that a surplus lap reads sensibly.

The required number comes from the constant that already defines completion. kCompletedLapCounter is 4 because the counter starts at 1, so I define kRequiredLaps as one less and do not write a second literal 3. The table goes between the end of the findings table and the summary heading, so the end of the log keeps its form. The status file is not touched, because its rows are single findings and a lap overview does not fit them. The maintenance import that calls writePenaltyReport looks only at the returned failure text, and errors on the new output still surface there, since put goes through the same writer.

A test should pin down the retired rider above, with "#4" as not reached and an unchanged total of missed checkpoints. It should also cover two clean laps with "Completed laps: 2, required: 3", a track whose checkpoint passages have no times, and a rider who reaches no checkpoint. A course without checkpoints should produce no lap heading at all. One more useful check is a lap with a miss followed by a clean lap, where the second row must show zero missed, because that proves the counts belong to one lap and do not accumulate.

@@ -3,7 +3,8 @@
  * shorter status table. writePenaltyReport runs three checks over the rider's first track:
  * distance from the route, checkpoints lap by lap, and speed zones. The course comes from global
  * layers, which have to be loaded beforehand. Each check appends its rows as it finds them, and
- * the checkpoint and speed tallies feed the summary. Point numbers in the rows count from the
+ * the checkpoint and speed tallies feed the summary. The checkpoint check also keeps a record of
+ * each lap, from which the log's lap table is written. Point numbers in the rows count from the
  * first timed point, while marker links carry the plain index into the track.
  */
 #include "terrakit/analysis/penalty_report.h"
@@ -51,6 +52,7 @@
 constexpr long kPointsSkippedAfterLap = 20;
 // The counter starts at 1 and rises after each lap, so 4 is reached once laps 1 to 3 are done.
 constexpr int kCompletedLapCounter = 4; // three full laps
+constexpr int kRequiredLaps = kCompletedLapCounter - 1;
 
 const char* const kMarkerLink = "<a href='javascript:{google.maps.event.trigger(imarker%ld,\"click\");}'>";
 
@@ -146,9 +148,19 @@
     }
 }
 
+// One lap as far as the rider got. The checkpoints done with on it, cleared or missed, are always
+// the first cleared + missed ones of the course.
+struct LapRecord {
+    long first; // index of the point at the first checkpoint cleared on the lap
+    long last;  // the same for the latest one
+    int cleared = 0;
+    int missed = 0;
+};
+
 struct CheckpointTally {
     int lap = 1;
     int missed = 0;
+    std::vector<LapRecord> laps; // the laps on which a checkpoint was reached, in order
 };
 
 void clearedRow(const ReportFiles& out, size_t vcp, int lap, long c, long m, const TrackPoint& p)
@@ -204,12 +216,20 @@
         // away a NaN distance.
         if (!(distance < kCheckpointReachMetres) || u < t)
             continue;
+        // t is 0 only until the first checkpoint of a lap is reached, so each lap gets one record.
+        if (t == 0)
+            tally.laps.push_back(LapRecord{c, c});
+        LapRecord& record = tally.laps.back();
         // Reaching a later checkpoint than the one due marks those between as missed. With t = 1
         // and u = 3, vcp #2 and #3 are missed, #4 is cleared and t becomes 4.
         for (size_t k = t; k < u; ++k)
             missedRows(out, k, tally.lap, pts, m);
-        tally.missed += static_cast<int>(u - t);
+        const int passedOver = static_cast<int>(u - t);
+        tally.missed += passedOver;
+        record.missed += passedOver;
         clearedRow(out, u, tally.lap, c, m, pts[static_cast<size_t>(c)]);
+        ++record.cleared;
+        record.last = c;
         t = u + 1;
         // A lap also completes when its last checkpoint came after a miss; otherwise no later
         // checkpoint could ever be due again.
@@ -224,6 +244,62 @@
         }
     }
     return tally;
+}
+
+// The numbers of the checkpoints that the rider never got to on the lap: "#3 to #5", "#5" or
+// "none". They are neither cleared nor missed and cost nothing.
+std::string unreachedText(const LapRecord& lap, int due)
+{
+    const int done = lap.cleared + lap.missed;
+    if (done >= due)
+        return "none";
+    if (done + 1 == due)
+        return port::cformat("#%d", due);
+    return port::cformat("#%d to #%d", done + 1, due);
+}
+
+// A table cell with the time of point c and a link to it.
+std::string lapPointCell(const std::vector<TrackPoint>& pts, long c, long m)
+{
+    const TrackPoint& p = pts[static_cast<size_t>(c)];
+    const std::string when = p.time < 0 ? kNoTimeData : timeText(p);
+    return "<td>" + when + ", " + marker(c) + port::cformat("point %ld</a></td>", c + 1 - m);
+}
+
+void lapRow(const ReportFiles& out, int number, const LapRecord& lap, int due, const std::vector<TrackPoint>& pts,
+    long m)
+{
+    const int64_t start = pts[static_cast<size_t>(lap.first)].time;
+    const int64_t end = pts[static_cast<size_t>(lap.last)].time;
+    put(out.log,
+        port::cformat("<tr><td>%d</td><td>%d</td><td>%d</td><td>", number, lap.cleared, lap.missed) +
+            unreachedText(lap, due) + "</td>" + lapPointCell(pts, lap.first, m) + lapPointCell(pts, lap.last, m) +
+            "<td>" + printDuration(end - start, start >= 0 && end >= 0) + "</td>" +
+            port::cformat("<td>%d seconds</td></tr>\n", lap.missed * kPenaltyPerMissedCheckpoint));
+}
+
+// A table of its own in the log, with a row for each lap begun.
+void writeLapTable(const ReportFiles& out, const CheckpointTally& tally, const std::vector<TrackPoint>& pts, long m)
+{
+    const int due = static_cast<int>(vcpLayer.waypoints.size());
+    // A course without checkpoints has no laps.
+    if (due == 0)
+        return;
+    put(out.log,
+        "<br /><h1>Laps</h1><table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" class=\"display\">\n");
+    put(out.log,
+        "<tr><th>Lap</th><th>Cleared</th><th>Missed</th><th>Not reached</th><th>First passage</th>"
+        "<th>Last passage</th><th>Time from first to last</th><th>Penalty</th></tr>\n");
+    if (tally.laps.empty())
+        put(out.log, "<tr><td colspan=\"8\">No checkpoint reached</td></tr>\n");
+    int number = 0;
+    for (const LapRecord& lap : tally.laps)
+        lapRow(out, ++number, lap, due, pts, m);
+    // The counter names the lap in progress, so one less are complete.
+    put(out.log,
+        port::cformat("<tr><td colspan=\"8\"><strong>Completed laps: %d, required: %d</strong></td></tr>\n",
+            tally.lap - 1, kRequiredLaps));
+    put(out.log, "</table>\n");
 }
 
 struct SpeedTally {
@@ -319,6 +395,7 @@
     const SpeedTally speed = checkSpeedZones(out, pts, m);
 
     put(out.log, "</table>\n");
+    writeLapTable(out, checkpoints, pts, m);
     put(out.log,
         "<br /><h1>Summary / Tally</h1><table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" "
         "class=\"display\"><br />");
